When `xprobe` is given SECONDS, it should end once that time has run out, but two cases break this. A duration of about 25 days or more overflows the wait computation, so a quiet run may never end. Bells that arrive as fast as they are printed also hold the run past its limit. Make the limit hold in both cases, still printing bells already received when time runs out. An infinite SECONDS is accepted today although the usage asks for a decimal number; refuse it as a bad argument, with exit status 2. Scripts depend on timed runs ending.

The time limit is held as `deadlineMs`, an optional double in monotonic milliseconds, and `listen` turns it into a timeout for `poll`. On each pass it computes `left` as the deadline minus the current time, returns if that is zero or less, and otherwise passes `static_cast<int>(left) + 1`. The added 1 rounds up, so that the last wait does not wake just short of the deadline and spin. For short runs this works well.

The cause of the first problem is that nothing bounds `left` before the cast. Assuming the usual 32-bit `int`, the largest value is 2147483647, which is a little under 25 days in milliseconds. Once `left` reaches 2147483648, the conversion from double to `int` is undefined. In the last millisecond below that, the cast itself is valid but adding 1 overflows.

Take `xprobe 2592000`, which is thirty days. On the first pass `left` is close to 2592000000, which does not fit. On common hardware the cast typically gives the most negative `int`, and adding 1 leaves -2147483647. `poll` treats a negative timeout as no timeout, so with no bell to wake it, the process sleeps past its deadline and never returns. A bell would wake it and cause a recomputation, which makes the fault depend on how quiet the display is.

The second problem is in `printPendingBells`. Its loop goes on while `XPending` reports something, and the deadline is only looked at after the function returns. If bells arrive at least as fast as they are printed, `XPending` keeps finding new ones and `listen` does not reach its check. Each line is flushed with `std::endl`, so a slow reader on the other end of standard output makes this easier to hit.

The third gap is in the argument check. `parseSeconds` accepts anything that converts completely and satisfies `seconds >= 0`. `std::from_chars` also understands `inf`, and infinity passes that comparison. The deadline is then infinite, and so is `left`, which makes the cast undefined again. The header comment promises a decimal number and status 2 for a bad argument, so I prefer refusing infinity to giving it a meaning. `std::isfinite` also rejects NaN, which the present comparison already excludes, so a plain `seconds < 0` is enough beside it.

For the overflow, I cap each wait at the largest `int` and let the loop wait again. The loop already recomputes the time left after every return from `poll`, so a capped wait needs no extra bookkeeping. The alternative would be to reject long durations in `parseSeconds`, but thirty days is a perfectly valid decimal number, and the restriction would only reflect the type of a `poll` argument. Capping must happen while the value is still a double, because after the cast it is too late.

Both `listen` and `printPendingBells` now need to know whether the deadline has passed, so I put the optional end time into a small `Deadline` class with two questions: has it passed, and what timeout suits `poll`. A default-constructed one never passes and gives -1, which keeps the run without SECONDS waiting indefinitely. Passing the bare optional double to both functions would work, but it would repeat the comparison and leave the conversion to `int` inside the loop.

For the flood of bells, the obvious move is to test the deadline before every event, but that would discard bells that Xlib has already queued when time runs out. Today those are printed, and losing them would make a short run miss a bell that arrived just before its end. Instead I take the count from `XPending`, handle that many events, and only then look at the deadline. If it has passed, the function returns; otherwise it asks `XPending` again. The count is finite, so the overrun is limited to one such group.

I keep the outer loop around `XPending` rather than handling one group and going straight to `poll`. Xlib may already have taken further events off the socket, and `poll` on the connection would not wake for those. Asking again until `XPending` reports zero preserves the present behaviour while there is time left.

With the new code, `xprobe 2592000` first waits 2147483647 ms, and if no bell comes, it waits again for roughly the remaining 444516353 ms before ending. For `xprobe 1.5`, the time left on the first pass is slightly under 1500, say 1499.9. The present code truncates to 1499 and adds 1, and the new code takes `std::ceil`, so both give 1500. For `xprobe inf`, the program now prints the existing message about a value that is not a duration in seconds, and it exits with status 2 instead of starting to listen.

A few edges remain. The time can run out between the `passed` check and the timeout computation, so I clamp a negative remainder to zero; otherwise `poll` would again wait without limit. A huge finite argument can become infinite when multiplied by 1000, but the cap handles that too, because the minimum is taken before the cast. The deadline is still computed while the arguments are read, before the display is opened, so I state in the usage comment that the time counts from the start of the program.

Tests should pin down that `inf` gives status 2 and that a short run on a quiet display ends with status 0 close to its limit. Another should ring bells continuously from a second client and check that a one-second run still ends promptly, and one should check that a bell rung well within the limit is printed. The thirty-day case cannot be waited out, but a system call trace can confirm that the timeout given to `poll` is positive.

@@ -5,8 +5,10 @@
 //
 // Usage: xprobe [SECONDS]
 //   Connects to $DISPLAY, asks the server for XKB BellNotify events and runs until killed, or for
-//   SECONDS (a decimal number) when given, then exits with status 0. Exit status 1 when the
-//   display or XKB cannot be used, 2 on a bad argument.
+//   SECONDS (a finite decimal number, counted from the start of the program) when given, then
+//   exits with status 0. Bells that keep arriving do not prolong the run, but those already
+//   received at its end are still printed. Exit status 1 when the display or XKB cannot be used,
+//   2 on a bad argument.
 //
 // Output on standard output, one line each, flushed at once:
 //   ready                 the selection is in force: every bell rung from now on is reported
@@ -22,10 +24,13 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -41,11 +46,36 @@
 std::optional<double> parseSeconds(std::string_view text) {
     double seconds = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (error != std::errc{} || end != text.data() + text.size() || !(seconds >= 0)) {
+    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(seconds) ||
+        seconds < 0) {
         return std::nullopt;
     }
     return seconds;
 }
+
+// The moment at which the run ends. A default-constructed deadline never passes.
+class Deadline {
+public:
+    Deadline() = default;
+    explicit Deadline(double secondsFromNow) : m_endMs(monotonicMs() + secondsFromNow * 1e3) {}
+
+    bool passed() const { return m_endMs && monotonicMs() >= *m_endMs; }
+
+    // The timeout for poll(): -1, that is no timeout, when there is no end, otherwise the time left
+    // rounded up to whole milliseconds. It is capped at the largest int, so a distant end takes
+    // several waits; check passed() after each.
+    int pollTimeoutMs() const {
+        if (!m_endMs) {
+            return -1;
+        }
+        constexpr double longestMs = std::numeric_limits<int>::max();
+        const double leftMs = std::ceil(std::max(*m_endMs - monotonicMs(), 0.0));
+        return static_cast<int>(std::min(leftMs, longestMs));
+    }
+
+private:
+    std::optional<double> m_endMs;
+};
 
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
@@ -64,31 +94,33 @@
     return display;
 }
 
-void printPendingBells(Display* display, int xkbEventBase) {
-    while (XPending(display) > 0) {
-        XkbEvent event{};
-        XNextEvent(display, &event.core);
-        if (event.type == xkbEventBase && event.any.xkb_type == XkbBellNotify) {
-            std::cout << "bell " << event.bell.time << ' ' << std::fixed << std::setprecision(3)
-                      << monotonicMs() << std::endl;
+// Prints the bells received so far and goes on while more arrive, but not past the deadline: it is
+// checked after each group of queued events, so that no event already queued is dropped.
+void printPendingBells(Display* display, int xkbEventBase, const Deadline& deadline) {
+    for (int pending = XPending(display); pending > 0; pending = XPending(display)) {
+        for (; pending > 0; --pending) {
+            XkbEvent event{};
+            XNextEvent(display, &event.core);
+            if (event.type == xkbEventBase && event.any.xkb_type == XkbBellNotify) {
+                std::cout << "bell " << event.bell.time << ' ' << std::fixed
+                          << std::setprecision(3) << monotonicMs() << std::endl;
+            }
+        }
+        if (deadline.passed()) {
+            return;
         }
     }
 }
 
-// Waits for bells until the deadline, if any, passes or the server goes away.
-void listen(Display* display, int xkbEventBase, std::optional<double> deadlineMs) {
+// Waits for bells until the deadline passes or the server goes away.
+void listen(Display* display, int xkbEventBase, const Deadline& deadline) {
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     for (;;) {
-        printPendingBells(display, xkbEventBase);
-        int timeoutMs = -1;
-        if (deadlineMs) {
-            const double left = *deadlineMs - monotonicMs();
-            if (left <= 0) {
-                return;
-            }
-            timeoutMs = static_cast<int>(left) + 1;
+        printPendingBells(display, xkbEventBase, deadline);
+        if (deadline.passed()) {
+            return;
         }
-        if (poll(&connection, 1, timeoutMs) > 0 &&
+        if (poll(&connection, 1, deadline.pollTimeoutMs()) > 0 &&
             (connection.revents & (POLLERR | POLLHUP)) != 0) {
             return;
         }
@@ -98,7 +130,7 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    std::optional<double> deadlineMs;
+    Deadline deadline;
     if (argc > 2) {
         std::cerr << "usage: xprobe [SECONDS]\n";
         return 2;
@@ -110,7 +142,7 @@
             std::cerr << "xprobe: not a duration in seconds: " << argument << '\n';
             return 2;
         }
-        deadlineMs = monotonicMs() + *seconds * 1e3;
+        deadline = Deadline(*seconds);
     }
 
     int xkbEventBase = 0;
@@ -126,6 +158,6 @@
     XSync(display.get(), False);
     std::cout << "ready" << std::endl;
 
-    listen(display.get(), xkbEventBase, deadlineMs);
+    listen(display.get(), xkbEventBase, deadline);
     return 0;
 }
